Several tests in tst_modUpload read the one request that the fake service recorded, but a wrong number of requests only causes a warning. If SendPost posts twice, these tests still pass on the first request, so a doubled upload goes unnoticed. If a form arrives with fewer fields than expected, the positional checks read past its end, which can abort the whole run.

Make these tests fail when the recorded count is not exactly one, and make a short form fail its own check. The positional checks should also confirm which field they read.

The helper OnlyRequest promises a single request by its name, but it does not enforce one. When the size of m_service.Requests() is not one, it writes the count with qWarning and carries on. With two or more requests it returns the first, and with none it returns an empty QJsonObject. A warning does not fail a Qt test by default, so the result of the test depends only on what the caller then compares.

Take a SendPost that uploads the same picture twice. Requests() holds two entries, OnlyRequest prints "requests: 2" and returns the first entry, and pictureArrivesByteExact finds "data" at index 4 with the right bytes. The test passes, although the post went out twice. For an upload this matters, because a second body could mean a second published post. With the new behaviour OnlyRequest returns an empty object for a count of 2, and the caller stops at its isEmpty check.

The second weakness lies in how the fields are read. pictureArrivesByteExact, urlPostSendsSource, convertedAndUnconvertedText and goesThroughTheProxy all call at() on the list from FakeService::Fields without first checking its length. QList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. If a form ended after the caption, it would have four fields, and at(4) would be out of range. The run could then abort, and the tests after that one would report nothing.

These two problems belong together. If OnlyRequest simply returned an empty object for a wrong count, a caller that went straight on to at(4) would turn a doubled request into an out-of-range access. So the stricter helper needs both an explicit check in its callers and a bounded way to read a field. I put QVERIFY(!request.isEmpty()) directly after the call in all five tests that use it. A recorded request carries at least its path and method, so an empty object can only mean that the count was wrong.

I considered asserting inside OnlyRequest. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not suit a function that returns a QJsonObject. A void helper with an output parameter would work, but each caller would still have to ask QTest::currentTestFailed() before going on, which is easier to forget and no shorter. Returning an empty object keeps the signature, and the warning still gives the actual count beside the failure.

For the fields I want a small function, FieldAt, that takes the request and a place and returns the field as name=value bytes. When the form is too short, it warns with the number of fields and returns an empty QByteArray. No expected value is empty, because each one starts with a field name, so the comparison fails in the ordinary way. QList::value would also avoid the bad access, but it would leave the name and the value as two separate checks and would not say how long the form was.

Joining the name to the value also sharpens convertedAndUnconvertedText. Today it compares only the values at places 0, 1, 3, 6 and 7, so a field sent under the wrong name with the right bytes passes. For example, a group sent under another name at place 7 still matches the Latin-1 bytes "bl\xf6g". With FieldAt the expected bytes are "group=bl\xf6g", so the name has to match too. The names I expect there, email, password, caption, tags and group, are the ones fieldsInOrder already lists in its expected order. The proxy test gains the same name check for "data".

The encoding checks must stay exact. FieldAt therefore works on QByteArray throughout: it converts only the field's name with toUtf8 and appends field.Value untouched. The picture's zero bytes and CR/LF bytes survive this, because appending one QByteArray to another goes by length and not by a terminator. The expected side is "data=" + EveryByte(), which is built the same way, so the check remains byte-exact.

Each test should also read one snapshot of the request. pictureArrivesByteExact and urlPostSendsSource currently call OnlyRequest once for the fields and again for FieldNames, and the proxy test calls it once for the path and again for the picture. Keeping the result in a local request means that the count check covers everything read afterwards. It also protects the negative checks: !contains("source") and !contains("data") probably hold trivially for an empty request, so they prove something only once the request is known to exist.

With a correct SendPost nothing should change in the outcome, since each of these tests sends one post and a classic form has the fields in these places. In fieldsInOrder the existing comparison of the whole field list already catches a short form, so that test needs only the isEmpty check. What the tests now pin down is that one Send leads to exactly one recorded request, and that each field read by position has the expected name and bytes.

@@ -76,6 +76,19 @@
 const UploadAccount kAccount{QStringLiteral("me@example.org"), QStringLiteral("secret"),
                              QStringLiteral("2011-05-01 10:00")};
 
+// The form field at a place, as name=value bytes, so one check covers both. Warns and returns
+// nothing when the form ends before that place, so a short form fails its check instead of
+// ending the run.
+QByteArray FieldAt(const QJsonObject& request, qsizetype place) {
+    const QList<FakeService::Field> fields = FakeService::Fields(request);
+    if (place >= fields.size()) {
+        qWarning() << "fields:" << fields.size();
+        return QByteArray();
+    }
+    const FakeService::Field& field = fields.at(place);
+    return field.Name.toUtf8() + '=' + field.Value;
+}
+
 } // namespace
 
 class tst_modUpload : public QObject {
@@ -84,13 +97,15 @@
     MessageRecorder m_messages;
     FakeService m_service;
 
-    // Warns when the count is not one but still returns the first request, or an empty object when
-    // there is none.
+    // The only recorded request. Warns and returns an empty object when the count is not one, so
+    // a lost or repeated request fails the isEmpty check that each caller makes first.
     QJsonObject OnlyRequest() {
         const QJsonArray requests = m_service.Requests();
-        if (requests.size() != 1)
+        if (requests.size() != 1) {
             qWarning() << "requests:" << requests.size();
-        return requests.isEmpty() ? QJsonObject() : requests.first().toObject();
+            return QJsonObject();
+        }
+        return requests.first().toObject();
     }
     QByteArray Links() { return ReadFile(m_home.DataFolder() + QStringLiteral("/Links.LST")); }
 
@@ -137,6 +152,7 @@
         QCOMPARE(m_messages.Texts(), messages);
 
         const QJsonObject request = OnlyRequest();
+        QVERIFY(!request.isEmpty());
         QCOMPARE(request.value("path").toString(), QStringLiteral("/api/write"));
         QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
         const QList<FakeService::Field> fields = FakeService::Fields(request);
@@ -158,21 +174,21 @@
 
     void pictureArrivesByteExact() {
         QVERIFY(Send(kAccount, FilePost(), nullptr, 5000));
-        const QList<FakeService::Field> fields = FakeService::Fields(OnlyRequest());
+        const QJsonObject request = OnlyRequest();
+        QVERIFY(!request.isEmpty());
         // Index 4 follows email, password, type and caption.
-        QCOMPARE(fields.at(4).Name, QStringLiteral("data"));
-        QCOMPARE(fields.at(4).Value, EveryByte());
-        QVERIFY(!FakeService::FieldNames(OnlyRequest()).contains(QStringLiteral("source")));
+        QCOMPARE(FieldAt(request, 4), "data=" + EveryByte());
+        QVERIFY(!FakeService::FieldNames(request).contains(QStringLiteral("source")));
     }
 
     void urlPostSendsSource() {
         Post post = FilePost();
         post.PictureURL = QStringLiteral("http://pics.example/a.jpg");
         QVERIFY(Send(kAccount, post, nullptr, 5000));
-        const QList<FakeService::Field> fields = FakeService::Fields(OnlyRequest());
-        QCOMPARE(fields.at(4).Name, QStringLiteral("source"));
-        QCOMPARE(fields.at(4).Value, QByteArray("http://pics.example/a.jpg"));
-        QVERIFY(!FakeService::FieldNames(OnlyRequest()).contains(QStringLiteral("data")));
+        const QJsonObject request = OnlyRequest();
+        QVERIFY(!request.isEmpty());
+        QCOMPARE(FieldAt(request, 4), QByteArray("source=http://pics.example/a.jpg"));
+        QVERIFY(!FakeService::FieldNames(request).contains(QStringLiteral("data")));
     }
 
     void convertedAndUnconvertedText() {
@@ -184,12 +200,13 @@
         // Email, password and group arrive as Latin-1 bytes (é as a single byte), while caption
         // and tags arrive as UTF-8.
         QVERIFY(Send(account, post, nullptr, 5000));
-        const QList<FakeService::Field> fields = FakeService::Fields(OnlyRequest());
-        QCOMPARE(fields.at(0).Value, QByteArray("j\xe9r\xf4me@example.org"));
-        QCOMPARE(fields.at(1).Value, QByteArray("p\xe4ss"));
-        QCOMPARE(fields.at(3).Value, post.Caption.toUtf8());
-        QCOMPARE(fields.at(6).Value, post.Tags.toUtf8());
-        QCOMPARE(fields.at(7).Value, QByteArray("bl\xf6g"));
+        const QJsonObject request = OnlyRequest();
+        QVERIFY(!request.isEmpty());
+        QCOMPARE(FieldAt(request, 0), QByteArray("email=j\xe9r\xf4me@example.org"));
+        QCOMPARE(FieldAt(request, 1), QByteArray("password=p\xe4ss"));
+        QCOMPARE(FieldAt(request, 3), "caption=" + post.Caption.toUtf8());
+        QCOMPARE(FieldAt(request, 6), "tags=" + post.Tags.toUtf8());
+        QCOMPARE(FieldAt(request, 7), QByteArray("group=bl\xf6g"));
     }
 
     // Only 201 is accepted. A trimmed numeric body becomes a link under the group followed by
@@ -324,11 +341,13 @@
         QVERIFY(proxy.Save());
         m_service.Script({FakeService::Answer(201, "9")});
         QVERIFY(Send(kAccount, FilePost(), nullptr, 5000));
-        const QString target = OnlyRequest().value("path").toString();
+        const QJsonObject request = OnlyRequest();
+        QVERIFY(!request.isEmpty());
+        const QString target = request.value("path").toString();
         QVERIFY2(target.startsWith(QStringLiteral("http://marivane.test")), qPrintable(target));
         QVERIFY(target.endsWith(QStringLiteral("/api/write")));
         // The picture still arrives byte-exact through the proxy.
-        QCOMPARE(FakeService::Fields(OnlyRequest()).at(4).Value, EveryByte());
+        QCOMPARE(FieldAt(request, 4), "data=" + EveryByte());
     }
 };
 
